The part-events tests only compare the two roads of the push reader on packages that spreadsheet programs wrote, with the source filling whatever buffer the reader offers. Nothing pins down a sheet that starts in the plain form and then meets a comment, CDATA, a processing instruction, character references or damage, nor tags and texts cut at small piece borders. Cover these cases, so that a repeated or lost event after a change of road is caught. When the roads disagree, the failure should also name the first event where they part, since long event lists print truncated.

The guarantee these tests defend is that a handler never notices which road read a part. `compare_roads` reads each XML part once with `reopen` given and once without it, and expects equal lists of events. That comparison is sound, but it is only as good as the parts it is fed, and those come from real workbooks and one workbook written by libxlsxwriter.

The delicate moment is the change of road. According to `push_reader.hpp`, the reader starts the document again with libxml2 and passes over the element events and the bytes of text it has already handed out. A mistake in that bookkeeping shows up as a doubled or missing row, or as a text with a repeated beginning. Files written by programs may hardly ever trigger it in the middle of a sheet, and no test demands that they do.

So I want small sheets made by the test: ten plain rows, then one row whose text is written in an unusual way, then ten more plain rows. The rows before it give the fast road something to hand out, and the rows after it show that reading goes on properly. `write_package` already builds a package from names and bytes, so one part called `sheet.xml` is enough, with no workbook around it.

Take the text `left <!-- note -->right`. `EventHandler` has no event for a comment, and the `Recorder` gathers text pieces until the next tag, so the one right line is `'left right'`. If the bytes before the comment were handed out a second time, the line would become `'left left right'`. If the skipping went too far, letters would be missing. The present tests contain no such sheet of their own, so they only meet this case if a workbook happens to contain it.

The other three texts follow the same pattern. `1 <![CDATA[<2> & 3]]> 4` must give `'1 <2> & 3 4'`, and the processing instruction in `a<?note b?>c` must vanish and leave `'ac'`. The character references, together with the predefined entities, must come out decoded. I check the exact line and not just the agreement of the two roads, because two roads that are wrong in the same way would still agree.

I also count the row starts. Ten plain rows, the unusual one and ten more make 21, so a repeated row gives a larger number and a lost one a smaller number. I prefer this to writing out the complete list of expected events, which would mostly repeat the plain rows and hide the one line that matters.

For these well-formed sheets I do not assert that the fast road was left. The header promises libxml2 for anything outside the plain form, but it does not say precisely where that form ends. A scanner that learns to pass over comments would be an improvement and should not break a test. What must hold in either case is the events.

Damaged sheets are different. A syntax error is what libxml2 reports, so a reader that ends in one must have handed the document to libxml2, and there `by_libxml2` can be required. I use a sheet cut off after `<row>`, an end tag `</w>` that does not match `<v>`, and the undeclared entity `&nbsp;`. Each has ten complete rows and the start of an eleventh before the error.

The header also says that the handler has seen every event before the error and none after it. The event just before the error line pins this down: the row's start for the cut sheet, `'1'` for the wrong end tag and `'a '` for the entity. Should the reader let an end event through after a mismatched tag, the second-to-last line would no longer be `'1'`. To tell a failed read from a completed one, `Read` gets a `failed` flag set in the `catch`, which is plainer than testing how the last line begins.

The second gap is the source. Its lambda passes the reader's `size` straight to `entry.read`, so the pieces are as large as the reader asks for, and a small sheet probably arrives in one. The contract of `Source` allows fewer bytes, so I cap the request with `std::min(size, piece)`. For a request of 65536 bytes the present lambda asks the entry for all 65536. With `piece` at 7 the new one asks for 7, and the first piece of a made sheet is `<?xml v`.

The default for `piece` in `compare_roads` is 64 KiB, which the header names as the most that one `feed()` parses, so callers that pass only a path keep reading as they do now. The made sheets run with pieces of 1, 7 and 64 KiB, and size 1 puts a border inside every tag, reference and multi-byte character. The reopened source is a copy of the same lambda, so libxml2 gets the same pieces after a change of road as it does when it reads alone. That keeps the comparison of error positions fair.

For the libxlsxwriter package I add one more comparison with pieces of 7 bytes and ignore the names it returns. The existing checks that the sheet and the shared texts stay on the fast road keep using full pieces. I know of no promise that the fast road also holds when the first piece is shorter than the XML declaration, so I do not require it. I leave the real workbooks at full pieces, because reading large parts a few bytes at a time would probably make the test slow for little gain.

The last weakness is the failure message. `EXPECT_EQ(fast.events, slow.events)` compares whole vectors, and gtest prints only the beginning of a long container, so a difference far into a sheet would show two identical-looking lists. I keep the check as it is and stream a text built with the four-iterator `std::mismatch`, which also handles the case where one list is a prefix of the other. Lists `a, b` and `a, b, c` then report event 2 as `(none)` by the fast road and `c` by libxml2.

The double reading and its checks move out of the loop in `compare_roads` into a function that returns the fast result, since the made sheets need the events and not just the names of the fast parts. The file name stays in the trace of `compare_roads`, while the part name and the piece size go into the trace of the new function. The loop still collects a name exactly when the fast road was not left. I also include the standard headers for what the file uses directly, such as `std::find` and `std::span`, because `std::min` and `std::mismatch` now depend on `<algorithm>` as well.

@@ -1,13 +1,21 @@
 // Every XML part of the real workbooks (and of one libxlsxwriter writes) read as events twice,
 // by the fast road of the push reader and by libxml2 alone: the two hand out the same events, so
 // that the fast road changes nothing that the workbook reader sees; and the sheets and shared
-// texts that spreadsheet programs write stay on the fast road to their end.
+// texts that spreadsheet programs write stay on the fast road to their end. Sheets made here
+// leave the plain form in the middle, well-formed or damaged, and are read in pieces down to
+// one byte, so that a change of road or a piece's border repeats and loses no event.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -48,12 +56,19 @@
 struct Read {
     std::vector<std::string> events;
     bool by_libxml2 = false;
+    bool failed = false;  // ended by a syntax error, the last of the events
 };
 
-Read read_part(zip::Archive& archive, const std::string& name, bool fast) {
+// The most the reader takes at once.
+constexpr std::size_t k_full_piece = std::size_t{64} << 10;
+
+// Reads the part `name`, its source handing out at most `piece` bytes at a time.
+Read read_part(zip::Archive& archive, const std::string& name, bool fast, std::size_t piece) {
     Recorder recorder;
     zip::EntryStream entry = archive.open(name);
-    auto source = [&entry](char* buffer, std::size_t size) { return entry.read(buffer, size); };
+    auto source = [&entry, piece](char* buffer, std::size_t size) {
+        return entry.read(buffer, std::min(size, piece));
+    };
     std::function<xml::PushReader::Source()> reopen;
     if (fast)
         reopen = [&] {
@@ -68,6 +83,7 @@
     } catch (const xml::XMLSyntaxError& error) {
         recorder.flush();
         recorder.lines.push_back(std::string("error: ") + error.what());
+        out.failed = true;
     }
     recorder.flush();
     out.events = std::move(recorder.lines);
@@ -75,19 +91,35 @@
     return out;
 }
 
+// Where two lists of events part (gtest prints only the beginning of a long list).
+std::string first_difference(const std::vector<std::string>& fast,
+                             const std::vector<std::string>& slow) {
+    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    return "event " + std::to_string(f - fast.begin()) + ": " +
+           (f == fast.end() ? "(none)" : *f) + " by the fast road, " +
+           (s == slow.end() ? "(none)" : *s) + " by libxml2";
+}
+
+// Reads the part `name` by both roads and expects the same events; what the fast road gave.
+Read read_by_both_roads(zip::Archive& archive, const std::string& name, std::size_t piece) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+    Read fast = read_part(archive, name, true, piece);
+    const Read slow = read_part(archive, name, false, piece);
+    EXPECT_EQ(fast.events, slow.events) << first_difference(fast.events, slow.events);
+    EXPECT_TRUE(slow.by_libxml2);
+    return fast;
+}
+
 // Compares the roads on every XML part of `path`; the names of the parts read fast to the end.
-std::vector<std::string> compare_roads(const std::filesystem::path& path) {
+std::vector<std::string> compare_roads(const std::filesystem::path& path,
+                                       std::size_t piece = k_full_piece) {
     std::vector<std::string> fast_parts;
     zip::Archive archive(path, workbook_limits());
     for (const std::string& name : archive.names()) {
         if (!name.ends_with(".xml") && !name.ends_with(".rels") && !name.ends_with(".vml"))
             continue;
-        SCOPED_TRACE(path.filename().string() + " " + name);
-        const Read fast = read_part(archive, name, true);
-        const Read slow = read_part(archive, name, false);
-        EXPECT_EQ(fast.events, slow.events);
-        EXPECT_TRUE(slow.by_libxml2);
-        if (!fast.by_libxml2) fast_parts.push_back(name);
+        SCOPED_TRACE(path.filename().string());
+        if (!read_by_both_roads(archive, name, piece).by_libxml2) fast_parts.push_back(name);
     }
     return fast_parts;
 }
@@ -110,6 +142,75 @@
     }
     EXPECT_GE(workbooks, 30);
     EXPECT_GE(fast_sheets, 30);  // spreadsheet programs write what the fast road reads
+}
+
+constexpr std::size_t k_pieces[] = {1, 7, k_full_piece};
+
+// Ten rows of one number each, in the plain form.
+std::string plain_rows() {
+    std::string rows;
+    for (int r = 1; r <= 10; ++r)
+        rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+    return rows;
+}
+
+// A package of one part "sheet.xml": a sheet that begins with plain_rows() and goes on as `rest`.
+void write_made_sheet(const std::filesystem::path& path, const std::string& rest) {
+    const std::string start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<worksheet xmlns=\"urn:main\"><sheetData>";
+    test::write_package(path, {{"sheet.xml", start + plain_rows() + rest}});
+}
+
+std::ptrdiff_t rows_begun(const Read& read) {
+    return std::count(read.events.begin(), read.events.end(), "<row{urn:main}");
+}
+
+TEST(WorkbookPartEvents, ASheetThatLeavesThePlainFormInTheMiddleKeepsItsRowsAndTexts) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"left <!-- note -->right", "'left right'"},
+        {"1 <![CDATA[<2> & 3]]> 4", "'1 <2> & 3 4'"},
+        {"a<?note b?>c", "'ac'"},
+        {"&#1044;&#x430; &amp; &quot;x&quot;", "'Да & \"x\"'"},
+    };
+    const test::TempDir dir;
+    const auto path = dir.path() / "made.xlsx";
+    for (const auto& [written, event] : texts) {
+        SCOPED_TRACE(written);
+        write_made_sheet(path, "<row><c><t>" + written + "</t></c></row>" + plain_rows() +
+                                   "</sheetData></worksheet>");
+        zip::Archive archive(path, workbook_limits());
+        for (const std::size_t piece : k_pieces) {
+            const Read read = read_by_both_roads(archive, "sheet.xml", piece);
+            EXPECT_FALSE(read.failed);
+            EXPECT_EQ(rows_begun(read), 21);
+            EXPECT_EQ(std::count(read.events.begin(), read.events.end(), event), 1);
+        }
+    }
+}
+
+TEST(WorkbookPartEvents, ADamagedSheetGivesTheEventsBeforeItsErrorAndNoneAfter) {
+    // How the sheet goes on after its plain rows, and the last event before the error.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"<row>", "<row{urn:main}"},
+        {"<row><c><v>1</w></c></row></sheetData></worksheet>", "'1'"},
+        {"<row><c><t>a &nbsp; b</t></c></row></sheetData></worksheet>", "'a '"},
+    };
+    const test::TempDir dir;
+    const auto path = dir.path() / "damaged.xlsx";
+    for (const auto& [rest, last] : damages) {
+        SCOPED_TRACE(rest);
+        write_made_sheet(path, rest);
+        zip::Archive archive(path, workbook_limits());
+        for (const std::size_t piece : k_pieces) {
+            const Read read = read_by_both_roads(archive, "sheet.xml", piece);
+            EXPECT_TRUE(read.failed);
+            EXPECT_TRUE(read.by_libxml2);
+            EXPECT_EQ(rows_begun(read), 11);
+            ASSERT_GE(read.events.size(), 2u);
+            EXPECT_EQ(read.events[read.events.size() - 2], last);
+        }
+    }
 }
 
 TEST(WorkbookPartEvents, TheSheetsAndSharedTextsOfLibxlsxwriterStayOnTheFastRoad) {
@@ -131,6 +232,7 @@
     const std::vector<std::string> fast = compare_roads(path);
     EXPECT_NE(std::find(fast.begin(), fast.end(), "xl/worksheets/sheet1.xml"), fast.end());
     EXPECT_NE(std::find(fast.begin(), fast.end(), "xl/sharedStrings.xml"), fast.end());
+    compare_roads(path, 7);  // the same events when borders of pieces cut tags and texts
 }
 
 }  // namespace
